The tests of split faces only check that an added point's four weights sum to one. They never check that those weights, applied to the points the added point names, give the place where it actually lies. Weights swapped between the two ends of an edge would pass, yet texture coordinates and normals blended with them would come out wrong on the drawn face. I want the triangulation tests to pin that the blend matches the position, for both the tessellator's answers and the slabs, on flat faces and on faces turned in space.

The helper `TrianglesOf` walks `drawn.added`, checks that each point has `z` equal to 0, sums `added.weight` and expects the total to be near 1. It never reads `from`, the list of points that the weights belong to. The sum therefore says the weights form a blend, but not which blend. The triangles only use the position, so the cover checks cannot notice a disagreement between the position and the weights either.

That matters because an added point has no texture coordinates or normal of its own in the mesh. Both are blended from the points in `from` with the weights beside them. If the weights are wrong while the position is right, the face has the right shape and the picture on it is bent around the crossing. The present checks would pass in that state.

Take a face with corners (0, 0), (3, 3), (3, 0) and (0, 2). Its first and third edges cross at (1.2, 1.2). A blend over both edges, half of it on each, has weights 0.3, 0.2, 0.2 and 0.3, which gives exactly (1.2, 1.2). Swap the weights at the two ends of each edge and they become 0.2, 0.3, 0.3 and 0.2. The sum is still 1, so the present check accepts them, but they describe the point (1.8, 1.3). With the new check the offset is about 0.61, while the allowance for this face is about 0.0004, so the swap fails.

I put the check in one helper, `ExpectBlended`, which takes the mesh, the face and the face's added points. It looks corners up through `mesh.corners` from `face.first`, so it works for any face of a mesh and not only for a face whose corners happen to be the first vertices. The sum check moves into it with the same 1e-5 allowance, so `TrianglesOf` loses nothing when it calls the helper in place of its own loop over the weights.

The blend is measured as the weighted sum of offsets from the added point to the points it names, which should come to zero. Comparing absolute positions would multiply the rounding of the float weights by the distance from the origin, which says nothing about the face. Offsets alone are not enough, though, because they can balance with weights of any total. The sum check has to stay beside them, and the two together say that the blend is the position.

The allowance is 1e-4 of the face's size, taken as the largest distance from its first corner to another corner. A fixed number would be wrong here, because `RandomFrame` scales a face by anything from a thousandth to a thousand. It would be either meaningless for the small faces or too strict for the large ones. A ten-thousandth of the size leaves ample room for float positions and weights, and is still far below what a swapped weight causes at an ordinary crossing.

Three details of `from` need care. An entry of -1 names no point, so its weight must be 0; otherwise weights of 0.3, 0.2 and 0.5 with the last one unnamed would still sum to 1. An index outside the corners and added points is reported and skipped, so that a bad answer fails the test instead of reading past the vector. A point that names itself is refused as well, because its offset is zero and it would satisfy the blend check without saying anything. Naming another added point is fine, since one crossing may be blended from an earlier one.

A new test runs the table's outlines flat and in two random frames. It checks the answer of `Tessellate` for outlines that do not fan, and the result of `CoverBySlabs` for every outline. Fanning outlines skip `Tessellate` because it is meant for faces that do not fan. The test also counts the points it has looked at for each kind of cover and expects more than zero. The bow-ties in the table cannot be covered without a point at their crossing, so both counts must be positive, and the test cannot pass by checking nothing.

The random grid faces are worth including too, because their many crossings probably make added points that are blended from other added points. `ExpectWithinSplitCost` already holds the triangles `Tessellate` made, and the random grid test already holds the slabs, so each needs only one call. I considered a separate random loop, but it would build the same kind of faces again for no extra coverage. The comment on `ExpectWithinSplitCost` has to mention the blend, since its name speaks only of cost.

No limit is relaxed: the check that `z` is 0 and the comparisons with the split and slab costs stand as they are. The helper takes a `std::span`, so the file includes `<span>` itself. The messages carry the index of the added point instead of a trace per point, because the grid faces may produce a great many points and building a trace string for each would be wasted work when nothing fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,9 +81,45 @@
     return mesh;
 }
 
+// The points added to a face lie where their weights say: blended from the points each names, to within a
+// small part of the face's size. Texture coordinates and normals are blended with the same weights.
+void ExpectBlended(const rk::Mesh& mesh, const rk::Face& face, std::span<const rk::AddedPoint> added)
+{
+    std::vector<RkV3d> points;
+    double size = 0;
+    for (int i = 0; i < face.count; ++i) {
+        points.push_back(mesh.vertices[mesh.corners[face.first + i]].position);
+        const RkV3d &a = points.front(), &b = points.back();
+        size = std::max<double>(size, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    for (const rk::AddedPoint& point : added)
+        points.push_back(point.position);
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const RkV3d at = added[k].position;
+        double weights = 0, x = 0, y = 0, z = 0; // the blend, as seen from the added point
+        for (std::size_t i = 0; i < added[k].from.size(); ++i) {
+            const int p = added[k].from[i];
+            const double w = added[k].weight[i];
+            weights += w;
+            if (p == -1) {
+                EXPECT_EQ(w, 0) << "added point " << k << " weighs a point it does not name";
+            } else if (p < 0 || p >= static_cast<int>(points.size()) || p == face.count + static_cast<int>(k)) {
+                ADD_FAILURE() << "added point " << k << " is blended from " << p;
+            } else {
+                x += w * (points[p].x - at.x);
+                y += w * (points[p].y - at.y);
+                z += w * (points[p].z - at.z);
+            }
+        }
+        EXPECT_NEAR(weights, 1, 1e-5) << "added point " << k;
+        EXPECT_LE(std::hypot(x, y, z), 1e-4 * size) << "added point " << k << " lies off its blend";
+    }
+}
+
 using Triangle = std::array<Point, 3>;
 
-// The face's triangles as the points they join; added points must lie on the face's plane.
+// The face's triangles as the points they join; added points must lie on the face's plane, where their
+// weights say.
 std::vector<Triangle> TrianglesOf(const rk::Mesh& mesh)
 {
     const rk::Face& face = mesh.faces[0];
@@ -92,12 +129,9 @@
     rk::FaceSplit split;
     rk::MakeFaceSplit(mesh, split, {});
     const rk::SplitFace drawn = split.Find(0);
+    ExpectBlended(mesh, face, drawn.added);
     for (const rk::AddedPoint& added : drawn.added) {
         EXPECT_EQ(added.position.z, 0);
-        float weights = 0;
-        for (float w : added.weight)
-            weights += w;
-        EXPECT_NEAR(weights, 1, 1e-5);
         points.emplace_back(added.position.x, added.position.y);
     }
     std::vector<Triangle> triangles;
@@ -218,6 +252,32 @@
             }
         }
     }
+}
+
+// The points added to a face are blended from the points they lie between, flat and turned in space, whether the
+// tessellator or the slabs add them.
+TEST(Triangulate, AddedPointsLieWhereTheirWeightsSay)
+{
+    std::mt19937 random(5);
+    const oddcover::Frame frames[] = {{}, oddcover::RandomFrame(random), oddcover::RandomFrame(random)};
+    std::size_t bySplit = 0, bySlabs = 0;
+    for (const Outline& outline : Outlines()) {
+        SCOPED_TRACE(outline.name);
+        for (const oddcover::Frame& frame : frames) {
+            SCOPED_TRACE(&frame == frames ? "flat" : "turned");
+            const rk::Mesh mesh = oddcover::MeshOf(CornersOf(outline), frame);
+            rk::FaceTriangles split, slabs;
+            if (!outline.fans)
+                rk::Tessellate(mesh, mesh.faces[0], split);
+            rk::CoverBySlabs(mesh, mesh.faces[0], slabs);
+            ExpectBlended(mesh, mesh.faces[0], split.added);
+            ExpectBlended(mesh, mesh.faces[0], slabs.added);
+            bySplit += split.added.size();
+            bySlabs += slabs.added.size();
+        }
+    }
+    EXPECT_GT(bySplit, 0u); // the bow-ties cannot be covered without a point at their crossing
+    EXPECT_GT(bySlabs, 0u);
 }
 
 // Random faces with crossings, repeated corners, spikes and straight runs, each in the x-y plane and placed at
@@ -494,13 +554,15 @@
     return positions;
 }
 
-// What Tessellate made of the face stays within the split cost of its crossings; the triangles, when asked.
+// What Tessellate made of the face stays within the split cost of its crossings, and the points it added lie
+// where their weights say; the triangles, when asked.
 rk::FaceTriangles ExpectWithinSplitCost(const rk::Mesh& mesh, std::size_t crossings)
 {
     const rk::Face& face = mesh.faces[0];
     const rk::SplitCost most = rk::SplitCostOf(crossings);
     rk::FaceTriangles triangles;
     rk::Tessellate(mesh, face, triangles);
+    ExpectBlended(mesh, face, triangles.added);
     EXPECT_LE(triangles.added.size(), most.addedPoints);
     EXPECT_LE(triangles.corners.size() / 3, static_cast<std::size_t>(face.count - 2) + most.addedTriangles);
     return triangles;
@@ -558,6 +620,7 @@
         const rk::SplitCost slabsMost = rk::SlabCostOf(corners.size(), crossings);
         rk::FaceTriangles slabs;
         rk::CoverBySlabs(mesh, mesh.faces[0], slabs);
+        ExpectBlended(mesh, mesh.faces[0], slabs.added);
         ASSERT_LE(slabs.added.size(), slabsMost.addedPoints);
         ASSERT_LE(slabs.corners.size() / 3, corners.size() - 2 + slabsMost.addedTriangles);
     }
